The gather slots on the resource bars can show the wrong resources for up to 30 seconds. When the ground, the water or the tree in reach changes while either bar window is missing, UpdateGatherSlots treats the change as handled although no slot is filled. Once both windows exist, the slots wait for another change or for the timed refresh. A change that happens while a bar is missing should still cause a refill as soon as both bars are there. The search for a nearby tree should also not run in passes that have no bars to fill.

UpdateGatherSlots does its work in an unfortunate order. It searches the sectors for a tree, reads the ground and the water, asks gatherWatch.Due whether a refill is called for, and only then looks up the two resource bars. If either bar is missing, it returns false at that point. By then Due has already answered, and the comment above that call says that Due stores the new values when it gives true.

That storing is the cause of the problem. A true answer from Due is effectively a receipt: the new surroundings are now the known ones, and asking again with the same values gives false unless the refresh flag is set. When the function then stops for a missing bar, the receipt has been given but no slot has been filled. The next pass, even with both bars present, sees nothing new.

Take a player whose last recorded ground is 3 and who steps onto ground 5 while window 20 is missing, with the refresh flag at 0. Under the present lines, Due gives true and records 5, the bar lookup fails, and the function returns false. In the next pass both windows exist and the ground is still 5, so Due gives false and the slots stay as they were for ground 3. They catch up when something else changes or when the timed refresh comes, which at 16 ms a frame is every 1875 frames, or 30 seconds.

With the bars looked up first, the same sequence works out. The first pass returns false before it reaches Due, so the recorded ground is still 3. The second pass finds both windows, Due compares 5 with 3 and gives true, and FillGatherSlots runs for ground 5. The function returns true in that pass, which matches its promise that true means the bars were refilled.

The refresh flag does not have this problem today, and it must not gain it. The flag is cleared only after FillGatherSlots, so a request of 1 that meets a missing bar stays at 1. That remains so: the early return comes before the flag is even read. The comment at the clearing explains this through a pass that stops between Due and the filling, and no such pass will exist any more, so I reword it. The comment on AdvanceGatherRefresh says that the next UpdateGatherSlots does the refill, which holds only when there is a player and both bars, so I make that precise as well.

One alternative is to keep the order and raise world->gatherRefresh when the bars turn out to be missing. That would make the next pass refill, but it needs a world, and the function explicitly handles a null world. It would also turn an ordinary change into a forced refresh, and FillGatherSlots receives the refresh value as an argument, so the result might differ. Teaching gatherWatch to take back its last answer would need a change outside this code. Asking the question only when the answer can be used is simpler than both.

The new order also saves work. The tree search holds the world's read lock and each sector's access, as its comment says, because the sector-move thread swaps sectors in. Today a pass without bars does the whole walk and then drops the result. The main loop calls UpdateGatherSlots right after AdvanceGatherRefresh and ignores the returned value, so this probably happens on every frame for as long as a player exists without both windows. With the early return, those passes take none of these locks.

Since the order of the steps is what matters here, I want the body to show it plainly. I move the sector walk into GatherFindTree and the lookup of the two windows into GatherFindBars, both in the file's unnamed namespace. The method then finds the bars, reads the surroundings, asks the watch and refills. GatherFindTree keeps the walk as it is: the same squared limit of 100 and the same contact flag pass through every sector, and a tree found in a later sector replaces an earlier one. It takes the position by value, because the present code also copies the player's position before the walk. Without a world the tree stays -1 and contact stays false, as now.

I keep the rule that both windows must exist. Filling just the one that is present looks attractive, but Due would then record the change, the flag would be cleared, and the other window would have the very same problem when it appears later. Filling both together from one set of slots avoids keeping separate records for each bar. The array of two pointers gets its size from a named constant, so that the helper's parameter and the local array agree.

There is one side effect to check. Due also receives player->gatherGround, and while a bar is missing it will no longer be called. If Due writes to that field, the field keeps its older value until the bars exist. That is probably harmless, since the field appears to belong to the same comparison, but I should confirm that no other code relies on it being current without the bars.

A change that reverts while a bar is missing needs no special treatment. If the ground goes from 3 to 5 and back to 3, Due is not asked in between, and afterwards it sees the value it already knows. The present code would record 5 and then 3 and end in the same state. Bars that are newly created while the surroundings stay the same still depend on the refresh flag, exactly as they do today, so I leave that alone.

A test should run one pass with a bar missing and a changed ground, expect false, then add the bar and expect true from the next pass with the same ground, without setting the refresh flag. A third pass should give false, which shows that the change is recorded once. A second case should set the flag to 1 with a bar missing, check that it is still 1 after the pass, and check that it is 0 after the first pass with both bars. Running the first case without a world as well would cover the path where the tree is -1.

@@ -1,6 +1,7 @@
 // The resource bar's five gather slots (buttons 2-6 of windows 19 and 20):
 // refilled whenever the ground, the water, the tree in reach or its contact
-// changes, and every 30 seconds.
+// changes, and every 30 seconds. While either window is missing the
+// surroundings are not looked at, so a change is still new once both exist.
 #include "core/engine.h"
 
 #include "data/game_data.h"
@@ -17,6 +18,7 @@
 
 constexpr int32_t GatherResourceBarHorizontal = 19;
 constexpr int32_t GatherResourceBarVertical = 20;
+constexpr size_t GatherBarCount = 2;
 // Gather slot k is button 2 + k and key command 57 + k: the last, k = 4, is button 6 and command
 // 61.
 constexpr int32_t GatherFirstGatherButton = 2;
@@ -55,30 +57,50 @@
     slot.state = OverlayNormal;
 }
 
+// Looks both resource bars up, the horizontal one first. False when either is missing: the bars are
+// only refilled together, from one set of slots.
+bool GatherFindBars(const DXInterface& ui, DXPanel* (&bars)[GatherBarCount])
+{
+    bars[0] = ui.FindPanel(GatherResourceBarHorizontal);
+    bars[1] = ui.FindPanel(GatherResourceBarVertical);
+    return bars[0] != nullptr && bars[1] != nullptr;
+}
+
+// The tree in reach of the position, or -1 for none. contact is handed to the sectors' searches,
+// which set it when the position touches the trunk; the caller passes it in as false.
+int32_t GatherFindTree(YorvuWorld& world, const YPosition at, bool& contact)
+{
+    int32_t tree = -1;
+    // The same squared limit and contact flag go through every sector's search, and a tree found
+    // in a later sector replaces an earlier one.
+    float best = GatherTreeReachSq;
+    // The sector-move thread swaps sectors in: the walk holds the
+    // world's read lock and each sector's access.
+    world.ForEachGridSector([&](YorvuSector& sector, int32_t) {
+        const int32_t found = sector.FindNearestTree(at, contact, best);
+        if (found != -1)
+            tree = found;
+        return true;
+    });
+    return tree;
+}
+
 } // namespace
 
-// Gathers the player's surroundings, asks gatherWatch whether they call for a refill, and fills
-// both bars from one set of slots. True only when the bars were refilled.
+// Finds both bars, gathers the player's surroundings, asks gatherWatch whether they call for a
+// refill, and fills both bars from one set of slots. True only when the bars were refilled.
 bool YorvuEngine::UpdateGatherSlots()
 {
     if (player == nullptr)
         return false;
-    int32_t tree = -1;
+    // The bars come before the surroundings: Due below records the values it accepts, so a pass
+    // that cannot refill the bars must stop before asking it, or the change would be lost.
+    DXInterface* ui = renderer != nullptr ? renderer->ui : nullptr;
+    DXPanel* bars[GatherBarCount] = {};
+    if (ui == nullptr || !GatherFindBars(*ui, bars))
+        return false;
     bool contact = false;
-    // The same squared limit and contact flag go through every sector's search, and a tree found
-    // in a later sector replaces an earlier one.
-    float best = GatherTreeReachSq;
-    if (world != nullptr) {
-        // The sector-move thread swaps sectors in: the walk holds the
-        // world's read lock and each sector's access.
-        const YPosition at = player->position;
-        world->ForEachGridSector([&](YorvuSector& sector, int32_t) {
-            const int32_t found = sector.FindNearestTree(at, contact, best);
-            if (found != -1)
-                tree = found;
-            return true;
-        });
-    }
+    int32_t tree = world != nullptr ? GatherFindTree(*world, player->position, contact) : -1;
     const int32_t ground = static_cast<int32_t>(player->groundSurface);
     // Swimming and wading count alike, so going from one to the other is no change.
     const uint8_t water = (player->swimming != 0 || player->wading != 0) ? 1 : 0;
@@ -87,15 +109,10 @@
     // the second time unless the refresh flag is set.
     if (!gatherWatch.Due(ground, player->gatherGround, water, refresh, tree, contact))
         return false;
-    DXInterface* ui = renderer != nullptr ? renderer->ui : nullptr;
-    DXPanel* bars[2] = {ui != nullptr ? ui->FindPanel(GatherResourceBarHorizontal) : nullptr,
-                        ui != nullptr ? ui->FindPanel(GatherResourceBarVertical) : nullptr};
-    if (bars[0] == nullptr || bars[1] == nullptr)
-        return false;
     GatherSlot slots[GatherSlotCount];
     GameData().FillGatherSlots(ground, slots, refresh, gameClock.season, tree, contact, water);
-    // Cleared only after the slots are filled, so a pass that stopped for missing bars leaves the
-    // request standing. A refresh of 1 also means that world is not null.
+    // Cleared only here, so a request raised while a bar is missing stands until both bars exist.
+    // A refresh of 1 also means that world is not null.
     if (refresh == 1)
         world->gatherRefresh = 0;
     for (int32_t k = 0; k < GatherSlotCount; ++k) {
@@ -105,8 +122,9 @@
     return true;
 }
 
-// Only raises the flag; the next UpdateGatherSlots does the refill. At 16 ms a frame that is every
-// 1875 frames. Tick comes first in the condition, so the clock runs even without a world.
+// Only raises the flag; the next UpdateGatherSlots that has a player and both bars does the refill.
+// At 16 ms a frame that is every 1875 frames. Tick comes first in the condition, so the clock runs
+// even without a world.
 void YorvuEngine::AdvanceGatherRefresh(uint32_t frameMs)
 {
     if (gatherWatch.Tick(frameMs) && world != nullptr)
